The physics report tests check when reports arrive, but little of what they say. No test looks at the contact point, the relative velocity or the colliders named in a report. The child-collider test claims that reports name the body, yet it never looks at what the floor is told. Ended and exited reports are only counted, and switching off a collider is tried only on a trigger.

Game code relies on these details, so a swapped side or a local-space point should fail a test. Please cover them without loosening any existing check.

The present tests are mostly about timing. They count began, stays, ended, entered and exited reports, and the first test also checks `other` and the sign of `normal.y` on the first report for each side. `engine::Contact` carries more than that: `otherCollider`, `thisCollider`, `point` and `relativeVelocity`. Each has a documented meaning in its header, and none of them is checked here, so an error in any of them would go unnoticed.

The clearest gap is in `ChildColliderReportsReachBothObjectsAndNameTheBody`. The doll has the rigid body and the foot below it has the collider, so the interesting question is whether the floor is told about the doll or about the foot. The floor has no log in that test. The last check asks what the foot is told, which is "floor", and the floor has no body at all, so the second half of the test's name is not verified.

To close that gap I attach a `ReportLog` to the floor and expect one began report whose `other` is `&doll` and whose `otherCollider` is the foot's box. If the dispatcher filled in the collider's own object instead of the body's object, the present checks would still pass, because they see only the floor's name. With the new check, the floor's entry would hold the foot where `&doll` is expected, and the test would fail.

The fixture's `ReportLog` stores the kind, step, other object, other collider and normal. It does not store `thisCollider`, `point` or `relativeVelocity`. The obvious place for them would be its `Entry` struct, but that header belongs to the shared fixture, and only these tests need the extra fields. A small component in this file, `LastContact`, that copies the latest `engine::Contact` is enough. It overrides only the began and stays hooks, so an ended report cannot overwrite the payload I want to read.

Copying the struct also copies pointers that are documented as valid during the hook only. That is acceptable here, because the tests that use `LastContact` destroy nothing, and they only compare the pointers with the addresses of colliders that are still alive. I never dereference a stored pointer from it.

For the contact point, the scene must distinguish world space from local space. A box at the origin would hide a mistake in x and z, so I place it at (2, 0.25, -1) on the floor whose top is at y = 0. A correct point has x within 0.3 of 2, y within 0.05 of 0 and z within 0.3 of -1. Expressed in the box's space, x would be at most about 0.25 and the check would fail. Expressed in the floor's space, y would be about 0.5, because the floor's centre lies half a metre below its top, and that fails too. The 0.3 tolerance covers the box's half width of 0.25, so I do not depend on which corner the solver calls deepest.

The same scene pins the collider pair from both sides. The box's report must have its own collider as `thisCollider` and the floor's collider as `otherCollider`, and the floor's report must have them the other way round. In the child case, `thisCollider` on the doll must be the foot's box, although the doll has no collider of its own. Game code needs exactly this to know which part of a body was hit.

For `relativeVelocity`, the velocity at landing is a poor choice, because its value could depend on whether it is sampled before or after the solver runs. A sliding box avoids that question. I let the box settle, give it 2 m/s along x and run three steps. Default friction is 0.6 and a pair uses the product, so the deceleration is about 0.36 times 9.81 m/s², which takes roughly 0.21 m/s off in 0.06 s. The box's side should therefore report about 1.8 and the floor's side about -1.8. I expect more than 1 and less than -1, which catches a swapped sign and a missing value without fixing the friction model.

Ended and exited reports are only counted today. In the first test the box is lifted to y = 5, and two steps later each side has one ended report. I also check that this is the final entry in the box's log and that both sides still name each other. Since exactly one began report exists, no stays report can legitimately follow the ended one, so looking at `entries.back()` is sound.

The falling ball gets the same treatment for triggers. At present its test is satisfied by any number of stays reports above zero, so a gap of several steps inside the zone would pass. I keep that check and add a loop from the step after the entered report up to, but not including, the step of the exited report, expecting exactly one stays report in each. The ball's path through the 1 m zone is straight, so the overlap has no natural break.

Disabling a collider is covered only for a trigger: the log must not grow while the trigger is off, and a second entered report must come once it is on again. The comment on `Collider` promises the same silence for ended reports of solid pairs. I add a case in which a box lands on the floor, the floor's collider goes off for three steps, and neither log may grow. When the collider comes back, each side must have its second began report.

The durations in that case matter. In three steps of free fall the box sinks about 9.81 × 0.0004 × 6, or 0.024 m, so it is still only slightly inside the top of the one-metre floor when the collider returns, and it touches at once. I then run only two steps, which leaves no room for a bounce to produce a third began report. I drop the box from the same height as the first test and give it 20 steps, which is more than the roughly nine it needs to land, so exactly one began report is a safe starting point.

I leave some questions out on purpose. I do not check `relativeVelocity` or `point` on trigger reports, and I do not check the normal on an ended report, because the documentation gives no firm value to expect there. I also avoid bodies with several touching colliders, because how many reports their body object gets still has to be confirmed in the simulation code.

All existing expectations stay in place, and the new ones rest on the documented meaning of the report fields and on scenes close to those already used. The test file needs no new include, since the colliders and `engine::Contact` already arrive through the fixture.

@@ -8,6 +8,16 @@
 using engine::SceneObject;
 
 class Reports : public PhysicsTest {};
+
+// Keeps the latest contact report whole: ReportLog leaves out the point, the velocity and thisCollider.
+class LastContact : public engine::Component {
+public:
+    engine::Contact contact;
+
+protected:
+    void OnContactBegan(const engine::Contact& c) override { contact = c; }
+    void OnContactStays(const engine::Contact& c) override { contact = c; }
+};
 
 TEST_F(Reports, ContactBeginsOnceThenStaysEveryStepThenEnds) {
     SceneObject& floor = Floor();
@@ -26,6 +36,8 @@
     // Each side is told the other's object, and the normal points from the other side toward it.
     EXPECT_EQ(log.entries.front().other, &floor);
     EXPECT_EQ(floorLog.entries.front().other, &box.sceneObject());
+    EXPECT_EQ(log.entries.front().otherCollider, floor.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(floorLog.entries.front().otherCollider, box.GetComponent<engine::BoxCollider>());
     EXPECT_GT(log.entries.front().normal.y, 0.9f);
     EXPECT_LT(floorLog.entries.front().normal.y, -0.9f);
 
@@ -33,7 +45,43 @@
     Steps(2);
     EXPECT_EQ(log.Count(Kind::ContactEnded), 1);
     EXPECT_EQ(floorLog.Count(Kind::ContactEnded), 1);
+    // Ended is the last report, and it still names the other side.
+    EXPECT_EQ(log.entries.back().kind, Kind::ContactEnded);
+    EXPECT_EQ(log.entries.back().other, &floor);
+    EXPECT_EQ(floorLog.entries.back().other, &box.sceneObject());
     EXPECT_EQ(log.Count(Kind::ContactBegan), 1);
+}
+
+// The box stands away from the origin, so a point in either side's local space does not pass.
+TEST_F(Reports, ContactGivesTheWorldPointAndTheCollidersAsEachSideSeesThem) {
+    SceneObject& floor = Floor();
+    auto& floorLast = floor.AddComponent<LastContact>();
+    engine::Rigidbody& box = DynamicBox("box", glm::vec3(2, 0.25f, -1));
+    auto& boxLast = box.sceneObject().AddComponent<LastContact>();
+
+    Steps(10);
+    for (const LastContact* last : {&boxLast, &floorLast}) {
+        EXPECT_NEAR(last->contact.point.x, 2.0f, 0.3f);  // within the box's footprint
+        EXPECT_NEAR(last->contact.point.y, 0.0f, 0.05f);
+        EXPECT_NEAR(last->contact.point.z, -1.0f, 0.3f);
+    }
+    auto* floorCollider = floor.GetComponent<engine::BoxCollider>();
+    auto* boxCollider = box.GetComponent<engine::BoxCollider>();
+    EXPECT_EQ(boxLast.contact.thisCollider, boxCollider);
+    EXPECT_EQ(boxLast.contact.otherCollider, floorCollider);
+    EXPECT_EQ(floorLast.contact.thisCollider, floorCollider);
+    EXPECT_EQ(floorLast.contact.otherCollider, boxCollider);
+}
+
+TEST_F(Reports, RelativeVelocityIsThisSideMinusTheOther) {
+    auto& floorLast = Floor().AddComponent<LastContact>();
+    engine::Rigidbody& box = DynamicBox("box", glm::vec3(0, 0.25f, 0));
+    auto& boxLast = box.sceneObject().AddComponent<LastContact>();
+    Steps(5);  // resting
+    box.SetVelocity(glm::vec3(2, 0, 0));
+    Steps(3);  // still sliding: friction takes only a small part of the speed in 0.06 s
+    EXPECT_GT(boxLast.contact.relativeVelocity.x, 1.0f);
+    EXPECT_LT(floorLast.contact.relativeVelocity.x, -1.0f);
 }
 
 TEST_F(Reports, TriggerStaysEveryStepAndStopsWhileDisabled) {
@@ -47,6 +95,8 @@
     Steps(10);
     EXPECT_EQ(log.Count(Kind::TriggerEntered), 1);
     EXPECT_EQ(log.Count(Kind::TriggerStays), 9);
+    EXPECT_EQ(log.entries.front().other, &zone);
+    EXPECT_EQ(log.entries.front().otherCollider, trigger);
     EXPECT_EQ(log.Count(Kind::ContactBegan), 0);  // a trigger never gives contacts
     EXPECT_EQ(body.Position().y, 0.0f);           // nor pushes
 
@@ -58,6 +108,28 @@
     trigger->SetEnabled(true);
     Steps(3);
     EXPECT_EQ(log.Count(Kind::TriggerEntered), 2);
+}
+
+// As with a trigger, a solid collider that is switched off ends its contacts without a report.
+TEST_F(Reports, DisablingASolidColliderEndsItsContactSilently) {
+    SceneObject& floor = Floor();
+    auto& floorLog = floor.AddComponent<ReportLog>();
+    engine::Rigidbody& box = DynamicBox("box", glm::vec3(0, 0.4f, 0));
+    auto& log = box.sceneObject().AddComponent<ReportLog>();
+    Steps(20);  // landed
+    ASSERT_EQ(log.Count(Kind::ContactBegan), 1);
+
+    auto* collider = floor.GetComponent<engine::BoxCollider>();
+    collider->SetEnabled(false);
+    const size_t before = log.entries.size(), floorBefore = floorLog.entries.size();
+    Steps(3);  // the box sinks about 2 cm
+    EXPECT_EQ(log.entries.size(), before);
+    EXPECT_EQ(floorLog.entries.size(), floorBefore);
+
+    collider->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(log.Count(Kind::ContactBegan), 2);
+    EXPECT_EQ(floorLog.Count(Kind::ContactBegan), 2);
 }
 
 TEST_F(Reports, TriggerExitedWhenTheBodyLeaves) {
@@ -72,16 +144,24 @@
     EXPECT_EQ(zoneLog.Count(Kind::TriggerEntered), 1);
     EXPECT_EQ(zoneLog.Count(Kind::TriggerExited), 1);
     EXPECT_GT(log.Count(Kind::TriggerStays), 0);
+    // Exited comes last, and every step between entered and exited carries exactly one stays report.
+    ASSERT_FALSE(log.entries.empty() || zoneLog.entries.empty());
+    EXPECT_EQ(log.entries.back().kind, Kind::TriggerExited);
+    for (int s = log.entries.front().step + 1; s < log.entries.back().step; ++s)
+        EXPECT_EQ(log.CountAt(Kind::TriggerStays, s), 1) << "step " << s;
+    EXPECT_EQ(log.entries.back().other, &zone);
+    EXPECT_EQ(zoneLog.entries.back().other, &ball.sceneObject());
 }
 
 // Reports name the body's object, and go to the collider's object and the body's object alike.
 TEST_F(Reports, ChildColliderReportsReachBothObjectsAndNameTheBody) {
-    Floor();
+    auto& floorLog = Floor().AddComponent<ReportLog>();
     SceneObject& doll = Object("doll", glm::vec3(0, 0.5f, 0));
     doll.AddComponent<engine::Rigidbody>();
     auto& dollLog = doll.AddComponent<ReportLog>();
+    auto& dollLast = doll.AddComponent<LastContact>();
     SceneObject& foot = Object("foot", glm::vec3(0, 0.3f, 0), &doll.transform());
-    Box(foot, glm::vec3(0.3f));
+    engine::BoxCollider& sole = Box(foot, glm::vec3(0.3f));
     auto& footLog = foot.AddComponent<ReportLog>();
     SceneObject& wall = StaticBox("wall", glm::vec3(0, 0.05f, 3), glm::vec3(1, 0.1f, 1));
     auto& wallLog = wall.AddComponent<ReportLog>();
@@ -92,6 +172,12 @@
     EXPECT_EQ(wallLog.Count(Kind::ContactBegan), 0);
     ASSERT_FALSE(footLog.entries.empty());
     EXPECT_EQ(footLog.entries.front().other->Name(), "floor");
+    // The floor is told of the body's object, with the child's collider as the one that touched.
+    EXPECT_EQ(floorLog.Count(Kind::ContactBegan), 1);
+    ASSERT_FALSE(floorLog.entries.empty());
+    EXPECT_EQ(floorLog.entries.front().other, &doll);
+    EXPECT_EQ(floorLog.entries.front().otherCollider, &sole);
+    EXPECT_EQ(dollLast.contact.thisCollider, &sole);
 }
 
 // Destroys its object on the first report it gets and spawns a body inside the hook, as a merge does.
